The tests of TKMEMO and TKSORT notice a word written outside the work area, the sorted table or the sort's scratch entry only in a sanitizer build. In a plain build such a write passes, although in the program these places lie among live words of other tables. The growth test, the rejected-argument cases and the sort comparisons should also run with known words on both sides, and fail in any build when one changes. The existing runs without surrounding words must remain. Also cover sorting a few entries in the middle of a larger table.

The work area in these tests is a heap block of exactly `limit` words, and the comment above `Layout` says what that buys: a word moved outside the area shows up in the sanitizer build. In a plain build nothing looks there. `words()` copies from the first word to word `limit` and stops, so no comparison in the tests can see a damaged neighbour.

This matters because of how the two routines are used. The loader's tables and the queries' scratch words all live in one large array, `tkwork_`. A layout or a sort that writes one word too far does not crash there; it silently changes another table. A sanitizer does not help with that inside a single array either, so the tests should have a way to watch the neighbouring words directly.

The rejected-argument cases show the gap best. The test is called `OddArgumentsMoveNothingOutsideTheArea`, yet its lambda compares the regions and the words inside the area. Take slot 0 with value 0, which puts region 1 at word 0. If TKMEMO wrongly accepted that and stored something at word 0, the comparison of words 1 to 500 would not include it, and a plain build could stay green.

With marked words around the area, the same case has something to compare. Word 0 then holds `mark(-1)`, which is 0x5A5A5A5A5A5A5A59, and `memo` checks it straight after the call. Any other value there fails the test with a message that says how far before the first word it lies.

The sort helper has the same weakness. `sorted` passes the vector it received as the table and a vector of `stride` words as scratch, then returns the table. A write past either vector is outside everything that `check_sort` looks at. The scratch entry is easy to forget, because its contents are never returned at all, so I want margins around it as well as around the table.

I put the margins into one small struct, `Framed`, which holds the words and the marks on both sides and can check them. `Layout` uses it for the area, and `sorted` uses it for the table and for the scratch entry. The alternative is to oversize each buffer by hand in each test, but then the offset arithmetic is repeated in several places, and a mistake in it would look like a fault in the routine under test.

The marks are all different: the i-th word after the end holds the base value plus i, and the i-th word before the start holds it minus i. With one constant value, a shift of a few words inside a margin would copy equal values over each other and go unnoticed. With distinct values, moving a mark to another margin word is a visible change.

The margin cannot simply replace the exact allocation. Once marked words surround the area, a stray read just outside it lands in valid memory, and the sanitizer has nothing to report. The margin therefore defaults to 0, which gives the same exact block as today, and the cases run both ways. The unframed runs still catch stray reads under the sanitizer, and the framed runs catch stray writes everywhere.

For the growth test I repeat each run with the same limit and the same seed, changing only the margin. The sequence of demands is then identical, so a failure in the framed run alone points at the neighbours and not at a new random sequence. The check sits inside `memo`, so it runs after each layout during the growth and fails right after the first layout that does harm. Checking once at the end would be cheaper, but it would not say which step went wrong.

For `check_sort` I could compare the framed result directly with the unframed one. I decide against it, because the comment there allows entries with equal keys to come in any order, and a direct comparison would quietly demand more than that. Instead the loop applies the existing two checks, keys in order and the same set of entries, to each margin. The failure messages gain the margin, so it is clear which run failed.

The odd key cases deserve the margin too. With `kstart` 3 and `nkey` 2 on entries of three words, the key reaches one word past its entry, and for the last entry that is one word past the table. Today the test expects `orig` back, and it still does in both runs; the framed run additionally shows that the words just past the table keep their values.

Marks have one limitation: they are all large positive numbers. A sort that runs over the end might behave well next to large words and badly next to small ones. I therefore add a case that sorts N entries inside a larger table, where the other words are all -1, all 1 or all 1000. That puts keys below the sorted ones, equal to one of them, or above all of them on both sides.

The keys in that case are distinct and start in descending order, so there is exactly one right answer and the whole table can be compared at once. For N = 2 and outside value 1 the table has 84 words, with the entries (2, 20) and (1, 10) after the first 40 words. After the sort those four words must read 1, 10, 2, 20 and the other 80 must still be 1. The counts 0, 1, 2, 12 and 100 include the empty and single-entry calls as well as larger sorts; I expect small and large counts probably take different paths in the routine.

None of this asks anything new of the routines beyond their contract: TKMEMO works inside WORK(1..LIMIT), and TKSORT sorts N entries with its scratch words. An empty table is still fine, since a zero-length block with no margin is a valid allocation and nothing is read from it. The extra cost is a second pass over the growth runs and the sort tables and a check of 64 words on each side per call, which should be small next to the sorting itself.

@@ -22,15 +22,46 @@
   void TearDown() override { tknsys_(); }
 };
 
-// A work area of exactly `limit` words on the heap (a word moved outside it
-// shows up in the sanitizer build) and NREG regions of base, demand, capacity.
+// Marked words on either side of a Framed block, and the margins to test with.
+constexpr int64_t kMargin = 64;
+constexpr int64_t kMargins[] = {0, kMargin};
+
+// `count` words on the heap between two margins of `margin` marked words, as in
+// the program, where live words of other tables lie on both sides. Without a
+// margin a word moved outside shows up in the sanitizer build; with one, a word
+// written there shows up in every build, through expect_margins_kept().
+struct Framed {
+  explicit Framed(int64_t count, int64_t margin = 0)
+      : count(count), margin(margin),
+        all(std::make_unique<int64_t[]>(static_cast<size_t>(count + 2 * margin))) {
+    for (int64_t i = 1; i <= margin; ++i) before(i) = mark(-i), after(i) = mark(i);
+  }
+  // No two marks are equal, so a mark moved within the margins is noticed too.
+  static int64_t mark(int64_t i) { return 0x5A5A5A5A5A5A5A5A + i; }
+  int64_t* data() { return all.get() + margin; }
+  // The i-th word before the first word and after the last one.
+  int64_t& before(int64_t i) { return all[static_cast<size_t>(margin - i)]; }
+  int64_t& after(int64_t i) { return all[static_cast<size_t>(margin + count + i - 1)]; }
+  void expect_margins_kept() {
+    for (int64_t i = 1; i <= margin; ++i) {
+      ASSERT_EQ(before(i), mark(-i)) << "word " << i << " before the first was written";
+      ASSERT_EQ(after(i), mark(i)) << "word " << i << " after the last was written";
+    }
+  }
+  Words words() const { return {all.get() + margin, all.get() + margin + count}; }
+
+  int64_t count, margin;
+  std::unique_ptr<int64_t[]> all;
+};
+
+// A work area of exactly `limit` words, framed by `margin` marked words on either
+// side, and NREG regions of base, demand, capacity.
 struct Layout {
-  Layout(int64_t limit, int nreg)
-      : limit(limit), area(std::make_unique<int64_t[]>(static_cast<size_t>(limit))),
-        regions(static_cast<size_t>(3 * nreg), 0) {
-    std::fill_n(area.get(), limit, -1);
-  }
-  int64_t& w(int64_t k) { return area[static_cast<size_t>(k - 1)]; }
+  Layout(int64_t limit, int nreg, int64_t margin = 0)
+      : limit(limit), area(limit, margin), regions(static_cast<size_t>(3 * nreg), 0) {
+    std::fill_n(area.data(), limit, -1);
+  }
+  int64_t& w(int64_t k) { return area.data()[k - 1]; }
   int64_t& base(int k) { return regions[static_cast<size_t>(3 * k - 3)]; }
   int64_t& demand(int k) { return regions[static_cast<size_t>(3 * k - 2)]; }
   int64_t& cap(int k) { return regions[static_cast<size_t>(3 * k - 1)]; }
@@ -41,7 +72,8 @@
   }
   int64_t memo(int64_t mode) {
     int64_t lim = limit, n = static_cast<int64_t>(regions.size() / 3), need = -7;
-    tkmemo_(&lim, area.get(), &mode, &n, regions.data(), &need);
+    tkmemo_(&lim, area.data(), &mode, &n, regions.data(), &need);
+    area.expect_margins_kept();
     return need;
   }
   // Region k's word i holds k * 1 000 000 + i.
@@ -52,10 +84,10 @@
     for (int64_t i = 0; i < count; ++i)
       ASSERT_EQ(w(base(k) + i), k * 1000000 + i) << "region " << k << " word " << i;
   }
-  Words words() const { return {area.get(), area.get() + limit}; }
+  Words words() const { return area.words(); }
 
   int64_t limit;
-  std::unique_ptr<int64_t[]> area;
+  Framed area;
   Words regions;
 };
 
@@ -96,6 +128,12 @@
     l.regions = good;
     l.regions[slot] = value;
     const Words before = l.regions;
+    // The same call with marked words around the area, which memo() checks.
+    Layout framed(500, 2, kMargin);
+    framed.regions = before;
+    EXPECT_GT(framed.memo(2), 500) << "framed, slot " << slot << " = " << value;
+    EXPECT_EQ(framed.regions, before);
+    EXPECT_EQ(framed.words(), words);
     EXPECT_GT(l.memo(2), 500) << "slot " << slot << " = " << value;
     EXPECT_EQ(l.regions, before);
     EXPECT_EQ(l.words(), words);
@@ -114,11 +152,12 @@
 }
 
 // The loader's use: a region grows by raising its demand, laying out, and
-// putting the demand back. Every word written must survive every layout.
-void grow_and_check(int64_t limit, uint64_t seed) {
+// putting the demand back. Every word written must survive every layout, and so
+// must the `margin` marked words on either side of the area.
+void grow_and_check(int64_t limit, uint64_t seed, int64_t margin) {
   std::mt19937_64 rng(seed);
   const int64_t g = glob(flowsum::g::kWordsPerReal);
-  Layout l(limit, 4);
+  Layout l(limit, 4, margin);
   for (int k = 1; k <= 4; ++k) l.set(k, 1 + 4 * (k - 1), 4, 4);
   ASSERT_LE(l.memo(2), limit + 1);
   std::array<int64_t, 4> used{};
@@ -155,18 +194,25 @@
 }
 
 TEST_F(WorkArea, DataSurvivesRepeatedGrowth) {
-  grow_and_check(3000, 1);
+  for (int64_t margin : kMargins) grow_and_check(3000, 1, margin);
   glob(flowsum::g::kWordsPerReal) = 2;  // capacities in whole two-word units
-  grow_and_check(5001, 3);
+  for (int64_t margin : kMargins) grow_and_check(5001, 3, margin);
 }
 
 // ---- TKSORT -------------------------------------------------------------------
 
-Words sorted(Words t, int64_t stride, int64_t kstart, int64_t nkey) {
-  int64_t n = static_cast<int64_t>(t.size()) / stride;
-  Words scratch(static_cast<size_t>(stride));
-  tksort_(&stride, &n, t.data(), &kstart, &nkey, scratch.data());
-  return t;
+// Table t after TKSORT; the table and the scratch entry each lie between
+// `margin` marked words, which the sort must leave alone.
+Words sorted(const Words& t, int64_t stride, int64_t kstart, int64_t nkey,
+             int64_t margin = 0) {
+  const int64_t size = static_cast<int64_t>(t.size());
+  int64_t n = size / stride;
+  Framed table(size, margin), scratch(stride, margin);
+  std::copy(t.begin(), t.end(), table.data());
+  tksort_(&stride, &n, table.data(), &kstart, &nkey, scratch.data());
+  table.expect_margins_kept();
+  scratch.expect_margins_kept();
+  return table.words();
 }
 
 // TKSORT against std::sort: keys in order, and the same entries (those with
@@ -177,15 +223,17 @@
     for (auto it = v.begin(); it != v.end(); it += stride) e.emplace_back(it, it + stride);
     return e;
   };
-  auto want = entries(t), got = entries(sorted(t, stride, kstart, nkey));
   auto key_less = [&](const Words& a, const Words& b) {
     return std::lexicographical_compare(a.begin() + kstart - 1, a.begin() + kstart - 1 + nkey,
                                         b.begin() + kstart - 1, b.begin() + kstart - 1 + nkey);
   };
-  ASSERT_TRUE(std::is_sorted(got.begin(), got.end(), key_less));
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  ASSERT_EQ(want, got) << "entries were lost or changed";
+  for (int64_t margin : kMargins) {
+    auto want = entries(t), got = entries(sorted(t, stride, kstart, nkey, margin));
+    ASSERT_TRUE(std::is_sorted(got.begin(), got.end(), key_less)) << "margin " << margin;
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(want, got) << "entries were lost or changed, margin " << margin;
+  }
 }
 
 TEST_F(WorkArea, SortAgreesWithStdSort) {
@@ -223,7 +271,30 @@
   // A key outside the entry, or no key, leaves the table as it is.
   const Words orig = {3, 1, 2, 9, 8, 7};
   for (auto [kstart, nkey] : {std::pair{0, 1}, {3, 2}, {4, 1}, {1, 0}})
-    EXPECT_EQ(sorted(orig, 3, kstart, nkey), orig) << kstart << "," << nkey;
+    for (int64_t margin : kMargins)
+      EXPECT_EQ(sorted(orig, 3, kstart, nkey, margin), orig)
+          << kstart << "," << nkey << " margin " << margin;
+}
+
+TEST_F(WorkArea, SortOfSomeEntriesLeavesTheRestOfTheTable) {
+  // N entries (key, ten times the key) in descending order, with 40 words before
+  // and after them that are below, equal to one of, or above their keys.
+  for (int64_t n : {0, 1, 2, 12, 100}) {
+    for (int64_t outside : {-1, 1, 1000}) {
+      Words t(static_cast<size_t>(2 * (n + 40)), outside);
+      Words want = t;
+      int64_t* const from = t.data() + 40;
+      int64_t* const to = want.data() + 40;
+      for (int64_t i = 0; i < n; ++i) {
+        from[2 * i] = n - i, from[2 * i + 1] = 10 * (n - i);
+        to[2 * i] = i + 1, to[2 * i + 1] = 10 * (i + 1);
+      }
+      int64_t stride = 2, count = n, kstart = 1, nkey = 1;
+      Words scratch(2);
+      tksort_(&stride, &count, from, &kstart, &nkey, scratch.data());
+      EXPECT_EQ(t, want) << n << " entries among words of " << outside;
+    }
+  }
 }
 
 }  // namespace
